The decennial and Firdaria lists stop at a fixed length: 84 entries for the decennials and 80 for the Firdaria. A caller may hand over a longer list, for instance for the chart of a city or a state that is several centuries old. The entries past those counts then keep whatever they held before, which in a fresh list reads as a Sun period starting on Julian day 0. A longer list should be filled to its end with the periods that follow. Shorter lists must still grow to today's lengths with today's contents, and the decennial lords answered for a date must not change.

Both list builders take a vector from the caller and treat its size as a lower bound only. BuildDecennials grows a list shorter than 84 entries to 84 and then writes twelve main periods of seven entries. BuildFirdaria grows a list shorter than 80 to 80, writes entries 0 to 50, and then writes 29 more from entry 51. Neither function reads the size again, so a longer list is accepted without complaint and only its beginning is written.

What remains in the tail depends on the caller. In a fresh vector each entry is a default TRecChrono, with StartDay 0, Lord 0 and SubLord 0. Point 0 is the Sun, so the tail looks like valid Sun periods that begin on Julian day 0. In a reused vector the tail is worse, because it holds old data. If a list filled with 84 decennial entries is passed to BuildFirdaria, entries 80 to 83 are still decennial sub-periods after the call.

The fixed lengths suit a human life. Twelve main periods of 3870 days are 46440 days, a little over 127 years, and the Firdaria list covers the first cycle and most of the second. The chart of a city or an institution can easily be older than that. Both systems have a plain continuation: the decennial lords follow `order[j % kPlanets]`, and the Firdaria begin their table again after each cycle. The limit therefore comes from the loops and not from the technique.

I let the size of the list express the span that is wanted. The signatures already carry that information, so every existing call still compiles, and a caller that wants more simply passes a longer vector. An extra count or end-date parameter would need a different declaration, and it could also disagree with the size of the vector. Raising the two constants would only move the limit and would lengthen the lists of callers that never asked for it. EntriesToFill states the rule once for both builders: grow to the minimum, then fill whatever is there.

For the decennials I move the writing of one main period into FillDecennialMain, which receives the number of entries still available. That argument matters because a caller's size need not be a multiple of seven. With 100 entries, the main periods with j from 0 to 13 take entries 0 to 97, and the one with j equal to 14 has room for only two. It must write its own entry and the first sub-period and then stop, since a full block of seven would run past the end of the vector.

In that example, the present loop leaves entries 84 to 99 untouched, so a fresh list shows StartDay 0 and Lord 0 there. Under the new loop, entry 84 starts at birth + 46440 with the lord `order[5]`, because 12 modulo 7 is 5. Entry 98 starts at birth + 54180 with the lord `order[0]`. Entry 99 follows it by the month length of that lord, exactly as every other sub-period follows the one before it.

The first 84 entries keep their values. The start of a main period is still birth + j * length, and each sub-period still adds DecennialMonthDays of the previous SubLord to the previous StartDay. RotatedTo puts the main lord first in `subs`, so `subs[0]` serves as Lord for the whole block and as SubLord of its first entry. With astronomical months the last sub-period is still cut short by the next main start, as the comment above the loop says, because each main start is computed from the birth and not from the preceding entry.

For the Firdaria, FirdariaEntry splits an entry number into a cycle and a place within the cycle of 51 entries. The start is the birth plus FirdariaOffset of that place plus the cycle number times FirdariaOffset(51, night). For the first cycle the last term is zero. For the second cycle it is the same sum, in the same order, that the present second loop computes, so entries 0 to 79 do not change even in the last bit. I multiply the offset of the same day or night table that the present code uses, so this does not rest on the two tables agreeing.

As an example, take a fresh Firdaria list of 120 entries. Today entry 80 is a default record. It becomes place 29 of the second cycle, which is simply the successor of entry 79 at place 28. Entry 102 is also a default record today. It becomes place 0 of the third cycle and starts two full cycles after the first entry, with the same lords as entry 0.

ChronocratorsAt needs attention because it builds its own list of 90 entries and searches only the first 84. With the new rule the six extra entries would be filled, though the search would still ignore them. I size that list with kDecennialEntries and use the same constant as the search limit. A date after the last of these starts therefore still gets the last of the 84 entries, which is the behaviour the declaration of this function promises. Extending that answer would be a separate decision.

The difference a caller can notice is confined to lists that arrive longer than the minimum: their tails are now overwritten with real periods. The information pages reach both builders through thin inline names, so they get the same rule. I should still check whether any page passes a longer list and walks it by its size, since such a page would show additional rows of valid periods.

A test should pin the new tails against the old beginnings. It can build a default list and a longer one for the same birth and require the shared entries to be equal. For the decennials it should use a size such as 100, to cover the incomplete last main period, and check entries 84, 98 and 99. For the Firdaria it should check by day and by night that entry n + 51 has the lords of entry n and starts FirdariaOffset(51, night) days later, up to the end of the list. A reused vector with stale contents is a worthwhile extra case.

@@ -53,6 +53,12 @@
 constexpr double kAstronomicalMonth = 30.43685;
 constexpr double kDecennialMainDays = 129 * 30.0;  // 3870
 
+// The fewest entries the lists of periods are given; a longer list is filled to its end.
+constexpr int kDecennialEntries = 12 * kPlanets;  // 84: twelve main periods of seven sub-periods
+constexpr int kFirdariaEntries = 80;              // the first cycle and most of the second
+// One Firdaria cycle: seven major periods of seven sub-periods, then the two nodes.
+constexpr int kFirdariaCycleEntries = 7 * kPlanets + 2;  // 51
+
 bool IsPlanet(int p) { return p >= 0 && p < kPlanets; }
 
 // The seven planets in zodiacal order of their birth longitudes (stored, tropical).
@@ -91,6 +97,34 @@
   }
   const int rising = FirstRisingPlanet(ev);
   return IsPlanet(rising) ? rising : sectLight;
+}
+
+// Grows a list to `fewest` entries when it is shorter and answers how many entries to fill:
+// all of them, so that the caller chooses the span of the periods by the size of its list.
+int EntriesToFill(std::vector<TRecChrono>& list, int fewest) {
+  if (int(list.size()) < fewest) list.resize(fewest);
+  return int(list.size());
+}
+
+// Writes the decennial main period of subs[0] that begins on the day `start`: its seven
+// sub-periods, or the first `room` of them when the list ends sooner.
+void FillDecennialMain(TRecChrono* entries, int room, const std::array<int, kPlanets>& subs, double start) {
+  for (int t = 0; t < kPlanets && t < room; ++t) {
+    TRecChrono& e = entries[t];
+    e.StartDay = t == 0 ? start : entries[t - 1].StartDay + DecennialMonthDays(entries[t - 1].SubLord);
+    e.Lord = subs[0];
+    e.SubLord = subs[t];
+  }
+}
+
+// Entry n (0 and up) of the Firdaria list of a birth, counted on through the cycles.
+TRecChrono FirdariaEntry(int n, bool night, double birth) {
+  const int cycle = n / kFirdariaCycleEntries;
+  const int i = n % kFirdariaCycleEntries;
+  TRecChrono e;
+  e.StartDay = birth + FirdariaOffset(i, night) + cycle * FirdariaOffset(kFirdariaCycleEntries, night);
+  FirdariaPair(i, night, e.Lord, e.SubLord);
+  return e;
 }
 
 }  // namespace
@@ -232,7 +266,7 @@
 double DecennialPeriodDays() { return kDecennialMainDays; }
 
 void BuildDecennials(TAstroEvent& ev, std::vector<TRecChrono>& list) {
-  if (list.size() < 84) list.resize(84);
+  const int count = EntriesToFill(list, kDecennialEntries);
   TSiderealSwitch tropical(false);
   const auto zodiacal = ZodiacalOrder(ev.Second);
   const auto order = RotatedTo(zodiacal, DecennialFirstLord(ev));
@@ -241,27 +275,20 @@
   // and the last of them is cut short there.
   const double length = DecennialPeriodDays();
   const double birth = ev.Second.Date.Jjulien();
-  for (int j = 0; j < 12; ++j) {
-    const int lord = order[j % kPlanets];
-    const auto subs = RotatedTo(zodiacal, lord);
-    TRecChrono& main = list[7 * j];
-    main.StartDay = birth + j * length;
-    main.Lord = main.SubLord = lord;
-    for (int t = 1; t < kPlanets; ++t) {
-      const TRecChrono& before = list[7 * j + t - 1];
-      TRecChrono& e = list[7 * j + t];
-      e.StartDay = before.StartDay + DecennialMonthDays(before.SubLord);
-      e.Lord = lord;
-      e.SubLord = subs[t];
-    }
+  // The lords return in the same order after seven main periods, as far as the list reaches.
+  for (int j = 0; j * kPlanets < count; ++j) {
+    const int first = j * kPlanets;
+    const auto subs = RotatedTo(zodiacal, order[j % kPlanets]);
+    FillDecennialMain(&list[first], count - first, subs, birth + j * length);
   }
 }
 
 void ChronocratorsAt(TAstroEvent& ev, int& lord, int& subLord, double x) {
-  std::vector<TRecChrono> list(90);
+  // Twelve main periods: any date after the last start answers the last entry.
+  std::vector<TRecChrono> list(kDecennialEntries);
   BuildDecennials(ev, list);
   int i = 0;
-  while (i < 84 && !(list[i].StartDay > x)) ++i;
+  while (i < kDecennialEntries && !(list[i].StartDay > x)) ++i;
   if (i == 0) i = 1;
   lord = list[i - 1].Lord;
   subLord = list[i - 1].SubLord;
@@ -306,14 +333,6 @@
 }
 
 void BuildFirdaria(bool night, std::vector<TRecChrono>& list, double x) {
-  if (list.size() < 80) list.resize(80);
-  for (int i = 0; i <= 50; ++i) {
-    list[i].StartDay = x + FirdariaOffset(i, night);
-    FirdariaPair(i, night, list[i].Lord, list[i].SubLord);
-  }
-  for (int k = 0; k <= 28; ++k) {
-    TRecChrono& e = list[51 + k];
-    e.StartDay = x + FirdariaOffset(k, night) + FirdariaOffset(51, night);
-    FirdariaPair(k, night, e.Lord, e.SubLord);
-  }
-}
+  const int count = EntriesToFill(list, kFirdariaEntries);
+  for (int n = 0; n < count; ++n) list[n] = FirdariaEntry(n, night, x);
+}
